The tests of the stale-partial sweep never exercise its early stop. The `sweep` test helper takes a clock, a lock probe, a chosen folder and the in-use files, but a test has no way to tell a running sweep to stop. A cancelled job depends on that stop, so a regression there would go unnoticed. Let tests hand the sweep a stop condition, with calls that give none behaving as they do now. Cover stops at several points across two folders, and a stop with real locks, after which the remaining partial files are unlocked and a later sweep clears them.

The `sweep` helper opens the job's folders and then runs `sweep_stale_partials` on the test runtime. Its parameters cover the items, the clock, the lock probe, the chosen folder and the `PartialFiles` that say what is in use. None of them is a stop condition, so a test that goes through this helper can only describe a sweep that nobody interrupts.

The production function does have such a condition. `sweep_stale_partials` takes a `std::function<bool()>` named `stop` after the clock and before the probe, and both have defaults. Its contract says that the sweep stops once `stop` says so, between two names. The cause of the gap is therefore in the helper: neither of its two calls names a stop function.

This matters because stopping is what lets a cancelled job end without first clearing every folder it would write to. If the check were lost, every file would still be deleted correctly and only the cancellation would suffer. Tests that look at a completed sweep are poor at catching that kind of regression.

I want the stop to be one more optional parameter of `sweep`, placed last and empty by default. Existing calls pass their arguments by position, so putting it anywhere earlier would force them to change for no benefit. A second helper just for stopped sweeps would have to repeat the folder opening and the choice between a given probe and the default one, and the two copies could drift apart.

An empty `std::function` must not reach the sweep, because calling one throws `std::bad_function_call`. The helper therefore replaces an empty `stop` with a lambda that answers false, which has the same meaning as the production default. After that, both branches can pass `stop` without a further case distinction, and a call that gives none still runs to the end.

The choice on `probe` stays. With a probe, the helper passes the clock, then `stop`, then the probe, in the order of the declaration. Without one, it passes the clock and `stop` and leaves the probe to its default, which calls `fs::lock_existing`. I could write that default out in the helper and have a single call, but then the tests would exercise a copy of the default instead of the one the program uses. The comment about an overload without a probe also has to change, since what happens there is that a default argument applies.

For the checks, I need a moment to stop at that does not depend on time. The probe gives me one, because the sweep asks it about a partial file before deciding on that file. A probe that counts its calls and answers with an empty `fs::LockedFile` reports `cannot_tell`, so the age decides. With files two hours old, each file that the sweep looks at is also deleted. The stop function then only has to compare the count with a limit.

Take two folders with three such files each and a limit of 2. Through the present helper I cannot express the limit at all: the sweep looks at all six files and none is left. With the stop passed on, the second probe call brings `looked_at` to 2, the sweep finishes that file, and the next question to `stop` answers true. The result is `looked_at` equal to 2 and four files left.

The other cases put the stop at different places. A limit of 1 leaves five files, and a limit of 4 falls inside whichever folder comes second and leaves two. A limit of 3 is the interesting one, because it falls exactly where one folder is finished: a sweep that only left its inner loop and carried on with the next folder could leave fewer than three. The case that never stops leaves none, which shows that a stop function answering false changes nothing.

I compare counts and not file names. A directory listing has no guaranteed order, so which file goes first is up to the file system, while the number of files left does not depend on it. A small helper, `partials_in`, counts the entries of a folder whose names satisfy `is_partial_name`. The sweep is restricted to the same names, so the test does not need its own idea of what a partial file is called.

One boundary stays out of the table on purpose: a stop function that is true before the sweep has looked at anything. The contract speaks of stopping between two names, and I do not want a test to settle what happens before the first one. In the table, a `stop_after` of 0 means that the sweep is never told to stop, and the comment on that member says so.

The counting probe takes no locks, so a second test should use the real ones. It writes three fresh partial files that nobody holds and gives the helper no probe, so the age plays no part and a free lock is enough to delete a file. Its stop function answers true as soon as fewer than three partial files are in the folder. The sweep deletes one file, sees the stop and leaves two.

Those two files are worth a closer look. The sweep takes a file's lock itself while it deletes, so a sweep that ended early and kept a descriptor open could leave a file looking as if a running job held it. The test asks `fs::lock_existing` about each remaining file and expects `locked`, meaning that the lock was free to take. The returned `fs::LockedFile` is a temporary, so the lock is released again before the next step. A sweep without a stop then has to clear the folder.

Both tests finish with that uninterrupted sweep, because an early stop should only postpone the work. The counter is a plain `int` shared by the probe and the stop function. That is safe as long as the sweep handles one file after another, which it probably does since it is a single task, and `run_task` waits for its end before the test reads the result. The new code also needs `<algorithm>` for `std::count_if` and `<functional>` for the parameter type, and the file's opening comment should mention the early stop and the counting helper.

@@ -6,8 +6,8 @@
  * disarmed. render_archive_name fills in a template, and archive_existing_now moves the old
  * destination to a free name below its folder. sweep_stale_partials, run over folders from
  * open_job_folders, deletes partial files that no live descriptor locks, or, where locking cannot
- * tell, files older than an hour. The helpers fork lock-holding children and set modification
- * times.
+ * tell, files older than an hour; it ends early once its stop function answers true. The helpers
+ * fork lock-holding children, set modification times and count the partial files left.
  */
 #include "engine/partial_files.h"
 
@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <vector>
 
 #include "base/utf8.h"
@@ -427,24 +429,36 @@
 }
 
 // The sweep of a job over `items`, each chosen folder opened first as the job opens it
-// (`chosen` for every item; empty: each item's own folder).
+// (`chosen` for every item; empty: each item's own folder). An empty `probe` means the sweep's
+// own, which asks for the real locks; an empty `stop` lets the sweep run to its end.
 void sweep(const std::vector<CopyItem>& items, runtime::WallClock clock,
            PartialLockProbe probe = {}, const fsys::path& chosen = {},
-           const PartialFiles& files = PartialFiles()) {
+           const PartialFiles& files = PartialFiles(), std::function<bool()> stop = {}) {
   std::vector<std::string_view> dests;
   // dests holds views into items, which outlive this call.
   for (const auto& item : items) dests.push_back(item.dest_path);
   const JobFolders folders = open_job_folders(dests, chosen, false);
+  // An empty std::function must not be called, so it becomes one that never stops the sweep.
+  if (!stop) stop = [] { return false; };
   if (probe) {
-    // Without a probe, the overload that has none is called.
-    testing::run_task(sweep_stale_partials(folders, files, std::move(clock), std::move(probe)));
+    testing::run_task(sweep_stale_partials(folders, files, std::move(clock), std::move(stop),
+                                           std::move(probe)));
   } else {
-    testing::run_task(sweep_stale_partials(folders, files, std::move(clock)));
+    // Without a probe, sweep_stale_partials uses its default one.
+    testing::run_task(sweep_stale_partials(folders, files, std::move(clock), std::move(stop)));
   }
 }
 
 // Stands in for a file system without locks.
 fs::LockedFile no_locks(const fs::File&, const fsys::path&) { return {}; }
+
+// How many partial files are left directly in `folder`.
+std::ptrdiff_t partials_in(const fsys::path& folder) {
+  return std::count_if(fsys::directory_iterator(folder), fsys::directory_iterator(),
+                       [](const fsys::directory_entry& e) {
+                         return is_partial_name(e.path().filename().string());
+                       });
+}
 
 TEST(PartialFiles, SweepDeletesFreshPartialFilesThatNoRunningProcessHolds) {
   Sandbox box;
@@ -603,6 +617,67 @@
   }
 }
 
+TEST(PartialFiles, SweepStopsBetweenTwoNamesOnceToldTo) {
+  struct Case {
+    const char* name;
+    int stop_after;  // partial files looked at before the stop; 0: never told to stop
+    int left;        // partial files left of the six
+  };
+  const Case cases[] = {
+      {"after the first file", 1, 5},
+      {"inside one folder", 2, 4},
+      {"where one folder is finished", 3, 3},
+      {"inside the other folder", 4, 2},
+      {"never", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sandbox box;
+    const auto now = std::chrono::system_clock::now();
+    // Three files in each of two folders, all old enough to be deleted once looked at.
+    for (const char* folder : {"first", "second"}) {
+      for (int n = 0; n < 3; ++n) {
+        const auto name = std::string(folder) + "/clip.mov." + std::to_string(n) + ".quarlane-part";
+        set_mtime(box.write(name, "x"), now - std::chrono::hours(2));
+      }
+    }
+    std::vector<CopyItem> items = items_in(box / "first");
+    items.push_back(items_in(box / "second").front());
+    int looked_at = 0;
+    const PartialLockProbe counting = [&](const fs::File&, const fsys::path&) {
+      ++looked_at;
+      return fs::LockedFile{};
+    };
+    const auto stop = [&] { return c.stop_after != 0 && looked_at >= c.stop_after; };
+    sweep(
+        items, [now] { return now; }, counting, {}, PartialFiles(), stop);
+    // The listing order is the file system's, so only the counts are compared.
+    EXPECT_EQ(looked_at, 6 - c.left);
+    EXPECT_EQ(partials_in(box / "first") + partials_in(box / "second"), c.left);
+    // A later sweep that nobody stops takes the rest.
+    sweep(
+        items, [now] { return now; }, no_locks);
+    EXPECT_EQ(partials_in(box / "first") + partials_in(box / "second"), 0);
+  }
+}
+
+TEST(PartialFiles, AStoppedSweepLeavesTheOtherPartialFilesUnlocked) {
+  Sandbox box;
+  for (int n = 0; n < 3; ++n) {
+    box.write("d/clip.mov." + std::to_string(n) + ".quarlane-part", "x");
+  }
+  // The files are fresh and nobody holds them, so the real locks alone let the sweep delete.
+  const auto clock = [] { return std::chrono::system_clock::now(); };
+  const auto stop = [&] { return partials_in(box / "d") < 3; };
+  sweep(items_in(box / "d"), clock, {}, {}, PartialFiles(), stop);
+  EXPECT_EQ(partials_in(box / "d"), 2);
+  for (const auto& e : fsys::directory_iterator(box / "d")) {
+    EXPECT_EQ(fs::lock_existing(e.path()).outcome, fs::LockOutcome::locked) << e.path();
+  }
+  sweep(items_in(box / "d"), clock);
+  EXPECT_EQ(partials_in(box / "d"), 0);
+}
+
 // Where the file system cannot tell whether a partial file is held, only its age counts.
 TEST(PartialFiles, SweepDeletesOnlyStalePartialFilesOfTheItemsFolders) {
   // now is fixed at 1.8e9 seconds, so every age below is exact.
